The fuzz target writes out the sequence for reading a stream twice, once for the whole input and once for the input in blocks, and the two have drifted apart. Only the whole reading is checked for an overlong frame left open at the end, and only it feeds an empty input to the reader. The sink also copies each frame twice and states its store count check in two branches. Please remove this duplication and hold both readings to the same rules. Every existing check must keep its strength, and frames must still be decoded from exactly sized buffers.

The fuzz entry point reads the same input twice and compares what the two sinks collect. Each reading constructs a KissReader, calls reset(), feeds the bytes and calls finish(). These steps are spelled out once for `whole` and once for `split`, and the only intended difference is the block size. Anyone who changes how a stream is driven has to make the change in both places, and a difference between them would weaken the comparison that the target exists for.

Two such differences are already there. The whole reading calls feed() unconditionally, so an empty input reaches the reader as one block of size 0. The split reading loops while `at < size`, so an empty input never reaches feed() at all. In addition, `!wholeSink.overlongOpen` is checked at the end, but nothing checks the same flag directly on `splitSink`.

I want one function, ReadInBlocks, that takes the data, the size, a step and the sink, and drives a fresh reader through the complete stream. The whole reading is then the case where the step equals the size. The sink stays a reference parameter because the caller needs both sinks afterwards for the comparisons. Returning a CheckingSink by value would probably work too, but it brings in move semantics for the store and gains nothing here.

The loop needs care, because passing `size` as the step means a step of 0 for an empty input. A do-while handles this: it feeds min(step, size - at) bytes, advances `at` by the step and continues while `at < size`. With size 0 it feeds one empty block and stops, since 0 < 0 is false. The whole reading therefore keeps its empty feed() call, and the split reading gains one. A plain for loop would also terminate, but it would silently remove the empty block from the whole reading, and I do not want to lose that case.

Take an input of 30 bytes whose first byte is 0xC0, which is 192. The step is 1 + 192 % 13, which is 11, so the split reading today feeds blocks of 11, 11 and 8 bytes, and the whole reading feeds one block of 30. The new loop gives the same blocks: `at` takes the values 0, 11 and 22 for the split reading, and only 0 for the whole one. For an empty input, the present lines feed one empty block to the whole reader and none to the split reader, while the new lines feed one empty block to each.

The check that no overlong frame is still open belongs at the end of ReadInBlocks, right after finish(). It then applies to both readings and leaves the final comparison, which can compare `overlongFrames` alone. This is slightly stricter than today for the split sink. It should hold, because the reader's finish() reports dropped() for a frame that is still open, an overflowed one included, and dropped() clears the flag in the sink.

The sink's frame() has a duplication of its own. It appends a copy of the frame to `frames` and then builds a second vector, `own`, from the same range, only to decode from it. Both are constructed from the same pair of pointers, so the copy in `frames` is just as exactly sized as `own`, and AddressSanitizer guards its ends equally well. I can bind `own` to the element that emplace_back returns and decode from that. DecodeFrame takes a pointer to const and nothing is appended to `frames` while it runs, so the reference stays valid and the bytes that are compared later are unchanged.

The verdict branches can also be flattened. Today a stored frame must raise the count to `before + 1`, and any other verdict must leave it at `before`. One check of the count against `before` plus 1 or 0 says both. After it, an early return for frames that are not stored leaves the address and kind checks at one indentation level. For a stored frame of 187 bytes in an empty store, `before` is 0 and the count must be 1 under the present and the new lines alike, and the kind must be Short. For an ignored frame in the same store the count must stay 0 in both versions.

In overlong(), the vector to append to is either a new one or the last one, so a single reference chosen by `first` replaces the conditional emplace_back and the repeated `overlongFrames.back()`. The check before it guarantees that a later run only arrives while a frame is open, so back() never meets an empty list. I also give `std::vector<std::uint8_t>` a short alias, Bytes, since the kept frames, the overlong frames and these references all use that type.

No separate test is needed, because this code is itself the test. What matters is that the checks on the frames, the drops, the overlong frames and the store counts all remain, and that an empty input and an input ending inside an overlong frame both pass through the shared function. Those two inputs are worth having in a corpus, since they exercise the two points where the readings differ today.

@@ -23,6 +23,8 @@
 
 using namespace corvane;
 
+using Bytes = std::vector<std::uint8_t>;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -45,19 +47,16 @@
 
     void frame(const std::uint8_t* buf, int frameLen) override {
         Check(frameLen >= 2 && frameLen <= FrameBufSize && buf[frameLen - 1] == kiss::FEND);
-        frames.emplace_back(buf, buf + frameLen);
-        std::vector<std::uint8_t> own(buf, buf + frameLen); // exactly the frame: ASan guards its ends
+        // The kept copy is exactly the frame: ASan guards its ends while it is decoded.
+        const Bytes& own = frames.emplace_back(buf, buf + frameLen);
         const std::size_t before = store.count();
-        const FrameVerdict verdict = DecodeFrame(own.data(), frameLen, store);
-        if (verdict == FrameVerdict::Stored) {
-            Check(store.count() == before + 1);
-            Check(own[0] != 9 && Address(own.data() + 1) == "TLMI-1" && Address(own.data() + 8) == "PACB-1");
-            const FrameKind kind = store.kind(store.count());
-            Check((kind == FrameKind::Short) == (frameLen == ShortFrameLen) &&
-                  (kind == FrameKind::Full) == (frameLen == FullFrameLen));
-        } else {
-            Check(store.count() == before);
-        }
+        const bool stored = DecodeFrame(own.data(), frameLen, store) == FrameVerdict::Stored;
+        Check(store.count() == before + (stored ? 1 : 0));
+        if (!stored) return;
+        Check(own[0] != 9 && Address(own.data() + 1) == "TLMI-1" && Address(own.data() + 8) == "PACB-1");
+        const FrameKind kind = store.kind(store.count());
+        Check((kind == FrameKind::Short) == (frameLen == ShortFrameLen) &&
+              (kind == FrameKind::Full) == (frameLen == FullFrameLen));
     }
     void dropped() override {
         ++drops;
@@ -67,13 +66,13 @@
     }
     void overlong(const std::uint8_t* data, std::size_t size, bool first) override {
         Check(first != overlongOpen);
-        if (first) overlongFrames.emplace_back();
         overlongOpen = true;
-        overlongFrames.back().insert(overlongFrames.back().end(), data, data + size);
+        Bytes& bytes = first ? overlongFrames.emplace_back() : overlongFrames.back();
+        bytes.insert(bytes.end(), data, data + size);
     }
 
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::vector<std::uint8_t>> overlongFrames;
+    std::vector<Bytes> frames;
+    std::vector<Bytes> overlongFrames;
     bool overlongOpen = false;
     FrameStore store;
     int drops = 0;
@@ -88,33 +87,40 @@
     return table;
 }
 
+// Reads data as one complete stream, fed to a new reader in blocks of step bytes (the last one
+// may be shorter); an empty stream is fed as one empty block. Its end closes any overlong frame.
+void ReadInBlocks(const std::uint8_t* data, std::size_t size, std::size_t step, CheckingSink& sink) {
+    KissReader reader;
+    reader.reset();
+    std::size_t at = 0;
+    do {
+        reader.feed(data + at, std::min(step, size - at), sink);
+        at += step;
+    } while (at < size);
+    reader.finish(sink);
+    Check(!sink.overlongOpen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CalibTable table = MakeTable();
     static const Calibrator calibrator(table);
 
-    KissReader whole;
     CheckingSink wholeSink(calibrator);
-    whole.reset();
-    whole.feed(data, size, wholeSink);
-    whole.finish(wholeSink);
+    ReadInBlocks(data, size, size, wholeSink);
 
     const std::size_t fends = std::size_t(std::count(data, data + size, kiss::FEND));
     Check(wholeSink.frames.size() <= fends);
     Check(wholeSink.store.count() <= wholeSink.frames.size());
 
     // The same bytes in blocks whose sizes come from the input itself.
-    KissReader split;
     CheckingSink splitSink(calibrator);
-    split.reset();
     const std::size_t step = size ? 1 + data[0] % 13 : 1;
-    for (std::size_t at = 0; at < size; at += step)
-        split.feed(data + at, std::min(step, size - at), splitSink);
-    split.finish(splitSink);
+    ReadInBlocks(data, size, step, splitSink);
     Check(splitSink.frames == wholeSink.frames);
     Check(splitSink.drops == wholeSink.drops);
-    Check(splitSink.overlongFrames == wholeSink.overlongFrames && !wholeSink.overlongOpen);
+    Check(splitSink.overlongFrames == wholeSink.overlongFrames);
     Check(splitSink.store.count() == wholeSink.store.count());
     return 0;
 }
